The screen's text read-out should list what a person looking at the simulated screen could see, and today it does not. A text on the root is still listed after an opaque canvas or button has been shown over it. So are texts that lie wholly past the right edge, above the top or left of the screen. Anyone checking a page through the read-out can therefore find words the picture does not contain. Leave out texts that are entirely off the screen, outside their own window or buried under opaque pixels, and a button's text when the whole button is. The composed picture must stay as it is.

The read-out and the picture are two views of the same window stack, but they decide visibility differently. The compose loop blends each window's pixels in stacking order, so a later opaque window replaces what lies below it. screen_text walks the same stack and takes each window's texts with a single test, oy + t.y >= screen_height(s). It never considers the windows that come later in the stack, and the comment beside the test admits that the right, top and left edges are not checked either.

A plain case shows the effect. Take a 320x240 page without a status bar and a text on the root at 10,20 with a box of 80 by 16. Then a 320x240 canvas filled with opaque black is shown at 0,0 on the root. The picture is black there, yet the read-out still lists the text, because 20 is less than 240 and nothing else is asked. The menu code really does create a canvas of the root's full width and height, so this arrangement is an ordinary one in the program.

The edges give a second case. A root text at x 330 on the same page has no pixel on the screen, since the compose loop skips every sx from 320 upwards. The read-out lists it all the same. A button's text is looser still: it is taken whenever the look is set and the text is not empty, without even the bottom-edge test.

The rule I want is that a text counts while at least one pixel of its box lies in its own window, lies on the screen and is not under an opaque pixel of a window above. The box is already stored in TextItem as x, y, w and h, so no new record is needed. I also clip to the text's own window, because the library's drawing is clipped to the canvas and a text placed past its canvas's edge therefore never reaches the picture.

I considered comparing rectangles only, treating any later window that encloses the box as a cover. That would be wrong for buttons, whose pixels can be transparent so that the parent shows through: a title drawn on the root under such a button stays readable and has to stay listed. The pixel's own alpha is what decides the picture, so it should decide the read-out too. Only alpha 255 counts as covering, because blend replaces the destination outright at that value, while a translucent pixel leaves something of the text behind.

The search is split into small helpers. on_screen turns a rectangle in window coordinates into the part inside both the window and the screen. hidden_at asks whether a later window in the stack has an opaque pixel at a screen position. any_shows scans the clipped rectangle and stops at the first pixel that is not hidden. For an uncovered text that is the very first pixel, so the usual cost is one look through the windows above. A fully buried text costs its whole box, 1280 pixels in the first example, which is small beside composing a frame.

The compose loop should use on_screen as well. Today it tests sy and sx against the screen one by one, and if screen_text had its own copy of those bounds the two could drift apart again. With the clipped area, sy runs from the larger of oy and 0 to the smaller of oy plus the window's height and f.height, and sx is bounded in the same way by s.width. The same pixels are blended in the same order, with the window pixel found by subtracting ox and oy, so the picture does not change.

With the new rule the first example gives no line for the root's text, because every pixel of its box lies under the canvas's opaque black. If that canvas is only 60 high and sits at y 100, the pixel at 10,20 is free and the text is listed as before. For the text at x 330 the clipped area has left 330 and right 320, so the scan has nothing to visit and the text is left out.

Partly visible texts need a deliberate choice. A text that runs over the right edge, or whose first letters are covered, still has pixels showing, so I keep it in full. Cutting the string would need the position of each letter, which TextItem does not hold. A box with zero width or height is a separate trap, because a scan over it would find nothing and drop an entry that is listed now. I take at least one pixel in each direction, so such an entry is judged by its starting position.

Button texts have a position in look.stat but no measured width. Measuring through the look's font is possible in principle, but the look keeps only a pointer to a font the caller owns, and I do not want a read-out to depend on that font still being alive. I therefore judge the text by the whole button: it is listed while any pixel of the button shows, and goes once the button is buried or off the screen. That errs towards keeping a label, which is the safer direction for anyone waiting for it to appear.

The loop in screen_text needs the position of the current window to know which windows are above it, so it has to go by index over a stack taken once. The line's coordinates and the choice between logical and visual string remain as they are. What a caller notices is only that some lines are no longer there. A check that looks for a text beneath an opaque page would now fail to find it; I think that is unlikely to be intended anywhere, but it is worth searching the tests for.

A test should draw a text on the root, show an opaque canvas over it and expect the text to be gone, then hide the canvas and expect it back. It should also cover a transparent button over a text, a text half past the right edge and one wholly past it, and a button buried under a canvas. One frame with a window hanging over two screen edges would pin down that the shared clipping leaves the picture alone.

@@ -90,6 +90,47 @@
 // The screen: the status bar with the page canvas below it.
 int screen_height(const State& s) { return s.statusbar + s.height; }
 
+// A rectangle of the screen; right and bottom lie one past its last pixel.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The part of a rectangle, given in the window's own coordinates, that lies both in the window and
+// on the screen. When nothing is left, right <= left or bottom <= top, so a loop over it is empty.
+Area on_screen(const State& s, const Win* w, int x, int y, int width, int height) {
+  int ox, oy;
+  screen_origin(w, &ox, &oy);
+  Area a;
+  a.left = std::max(ox + std::max(x, 0), 0);
+  a.top = std::max(oy + std::max(y, 0), 0);
+  a.right = std::min(ox + std::min(x + width, w->pub.width), s.width);
+  a.bottom = std::min(oy + std::min(y + height, w->pub.height), screen_height(s));
+  return a;
+}
+
+// True when a window above st[index] has an opaque pixel at this place of the screen. Translucent
+// pixels do not hide: what lies below still shows through them.
+bool hidden_at(const std::vector<Win*>& st, size_t index, int sx, int sy) {
+  for (size_t i = index + 1; i < st.size(); ++i) {
+    const Win* w = st[i];
+    int ox, oy;
+    screen_origin(w, &ox, &oy);
+    const int x = sx - ox, y = sy - oy;
+    if (x < 0 || y < 0 || x >= w->pub.width || y >= w->pub.height) continue;
+    if ((w->px[static_cast<size_t>(y) * w->pub.width + x] >> 24) == 0xFF) return true;
+  }
+  return false;
+}
+
+// True when at least one pixel of a rectangle of st[index] can be seen on the screen.
+bool any_shows(const State& s, const std::vector<Win*>& st, size_t index, int x, int y, int width, int height) {
+  const Area a = on_screen(s, st[index], x, y, width, height);
+  for (int sy = a.top; sy < a.bottom; ++sy)
+    for (int sx = a.left; sx < a.right; ++sx)
+      if (!hidden_at(st, index, sx, sy)) return true;
+  return false;
+}
+
 // A closed library gives the default, empty frame; a suspended one gives a full frame of opaque
 // black.
 sim::screen::Frame compose() {
@@ -104,15 +145,11 @@
   for (Win* w : visible_stack()) {
     int ox, oy;
     screen_origin(w, &ox, &oy);
-    for (int y = 0; y < w->pub.height; ++y) {
-      int sy = oy + y;
-      if (sy < 0 || sy >= f.height) continue;
-      for (int x = 0; x < w->pub.width; ++x) {
-        int sx = ox + x;
-        // Window pixels outside the screen are clipped one by one; y is checked against the full
-        // height including the status bar.
-        if (sx < 0 || sx >= s.width) continue;
-        uint32_t p = w->px[static_cast<size_t>(y) * w->pub.width + x];
+    // Only the part on the screen is drawn; its height includes the status bar.
+    const Area a = on_screen(s, w, 0, 0, w->pub.width, w->pub.height);
+    for (int sy = a.top; sy < a.bottom; ++sy) {
+      for (int sx = a.left; sx < a.right; ++sx) {
+        uint32_t p = w->px[static_cast<size_t>(sy - oy) * w->pub.width + (sx - ox)];
         // Each window's own pixel alpha decides how it covers what lies below; a transparent
         // button pixel (0) leaves the screen unchanged.
         blend(&f.argb[static_cast<size_t>(sy) * s.width + sx], p, 255);
@@ -122,8 +159,9 @@
   return f;
 }
 
-// Returns one line per text, ordered top to bottom and then left to right; a closed or suspended
-// screen has no text.
+// Returns one line per text that can be seen, ordered top to bottom and then left to right; a
+// closed or suspended screen has no text. Texts off the screen, outside their window or wholly
+// under opaque pixels of windows above are left out; a text that shows in part is listed in full.
 std::string screen_text() {
   State& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
@@ -133,19 +171,22 @@
     std::string text;
   };
   std::vector<Line> lines;
-  for (Win* w : visible_stack()) {
+  const std::vector<Win*> st = visible_stack();
+  for (size_t i = 0; i < st.size(); ++i) {
+    Win* w = st[i];
     int ox, oy;
     screen_origin(w, &ox, &oy);
     for (const auto& t : w->texts) {
-      // Only the bottom edge is checked; texts further right than the screen, above it or left of
-      // it are still listed.
-      if (oy + t.y >= screen_height(s)) continue;  // below the screen's edge
+      // A box without width or height is judged by the pixel it starts at.
+      if (!any_shows(s, st, i, t.x, t.y, std::max(t.w, 1), std::max(t.h, 1))) continue;
       // The logical (reading) order is listed when it was recorded, otherwise the visual string.
       lines.push_back({oy + t.y, ox + t.x, t.logical.empty() ? t.visual : t.logical});
     }
     if (w->kind == Kind::kButton) {
       const Look& look = w->looks[w->state];
-      if (look.set && !look.text.empty()) {
+      // The look holds no measured width for its text, so the text counts while any pixel of the
+      // button shows.
+      if (look.set && !look.text.empty() && any_shows(s, st, i, 0, 0, w->pub.width, w->pub.height)) {
         // A button's text is turned into logical order here; an empty result falls back to the
         // stored text.
         std::string logical = sim::text::logical_of(look.text);
